The tests on the declared record fields check the column rule only in the form that raises for a run. The form that lists every refused row for a window is not exercised. Neither is the one applied while all rows are read, the opening's wider day limits, or the typing rule asked with a plain number or date. If one of these drifted from the reader, a movement could be refused in one place and taken in another without a test failing. Please cover them for the movements table, on stored and written values alike, with the same wording expected from each.

The rule for what a stored field may hold is declared once, but the program asks it in several ways. The record reader asks it of the current row. A run asks it of a whole column through Tracciato_ControllaColonna, a window asks for every refused row through Tracciato_RifiutiColonna, and a reader that takes all rows anyway uses ControlloColonna. Editors and engines ask it of a typed value through Campo_Rifiuto. The value of a single declaration depends on all of these giving the same answer.

The present lines check that agreement only in part. The loop over the Caso table compares readRefusal with the expected text and stops there. The writer test does the same with a value stored by hand. The column test calls only Tracciato_ControllaColonna, for the value date, so a fault in the listing or in the row-by-row form passes unnoticed in these places.

The column test shows the gap well. Its data gives movement 9 the value date '0000-00-00', and the assertion expects "Movimento n. 3: Data Valuta non valida". That is right for a form that raises on the lowest key, but movement 9 is named in no assertion there, although the UPDATE then corrects both 3 and 9. With the new lines, the same stored rows must also produce a list of exactly two refusals, first movement 3 and then movement 9. Once the two are corrected, the list must be empty.

I want one helper in the fixture that puts the three forms side by side, rather than a separate test for each function with its own data. expectColumnRefusals takes the column and the refusals expected in key order. It requires the raising form to give the first of them, the listing to give them all, and the row-by-row form to give the first again. Passing an empty list means that the column is sound, so refused and accepted values go through the same code.

The helper offers the rows to ControlloColonna from the highest key down. That order matters, because a version that simply kept the first refusal it met would pass with ascending rows. The number of rows for which riga answers false must also match the number of expected refusals, and prende must agree with riga on every row, since it is the same question without a row to name.

With this helper, the Caso table does more work at little cost. Each stored value already sits in a table that readRefusal has just filled with movement 7 alone, so the column forms can be asked straight afterwards. A value the reader refuses must be refused with the same words by all three forms, and a value it takes must be taken by all three. This brings the Lire amount stored as 9e999, a fractional type and a Null sign to the column forms without any new data.

The writer test gains the same step on both of its branches. When the writer stores the value, the column forms must accept what it stored. When the writer refuses it, the hand-stored copy must be refused by them with the reader's text. For a type of 9, the present lines expect "Movimento n. 7: Tipo non valido" from the reader only. The new lines expect it from the raising check, the list and the row-by-row check as well.

The typing rule has overloads for a double, a whole number and a vb::Date, meant for callers such as a plan that checks thousands of figures without building a Variant. The existing Tipizzato cases all pass a vb::Variant, so the overloads are not touched there. I add a test that asks each value both ways and expects the same text. The day before kFirstAcceptedDate must give "Data Contabile 31/12/1969 fuori limiti (01/01/1970-31/12/2099)" from the vb::Date overload and from the Variant, while the two limit days themselves must give an empty text.

For amounts I use both infinities and a NaN, because the declaration asks for a finite number, and a test written only against positive infinity would miss the others. For the type I use 0, 8, 9 and -1, which are the two ends of the range and the values just outside them. The whole-number arguments are long long literals: a plain int would be ambiguous between the overloads and would not compile. To the Variant table itself I add a missing amount and the sign "D ", which must not pass for a debit.

Two behaviours need data of their own. The first is reading through a path: the table lets a Null value date be empty, but percorsoMovimentiValuta does not. With movement 3 holding a Null, 5 a good day and 8 the text 'abc', the check built on the table must name movement 8 as "non valida", and the check built on the path must name movement 3 as "mancante". I run this in both key orders, so the answer cannot depend on which row arrives first or on the reason for its refusal.

The second is Limiti::Qualsiasi, which the opening needs in order to offer out-of-range movements for deletion instead of stopping on them. With movement 3 booked on '2100-01-01', 5 on '1965-06-15' and 6 on '2023-02-30', the field's own limits must name movement 3 as "fuori limiti". The wider limits must pass over 3 and 5 and name 6 as "non valida", because 30 February is no day at all. After movement 6 is corrected, the wider check finds nothing, and the ordinary one still names 3.

Several of these assertions need the text of a vb::Error or an empty string, and the present lines write that try and catch by hand in the fixture, in the writer test and in the column test. I move it into one small function, refusalOf, and use it in those three places. It catches only vb::Error, as they do, so any other exception still fails the test. The expectations that depended on the hand-written blocks keep their values.

The comment above Caso also needs correcting. It speaks of a value that a writer would store, but the loop that consumes the table uses only colonna, sql and rifiuto, and the writer cases have a struct of their own. I also include the string header, since the loop now builds its trace text with std::string as the writer test already does.

All the new expectations follow from what record_fields.h promises: the listing carries the text the raising check would raise, rows come by key, and the wider limits set aside the range only. I have not run them. The assertion I would look at first is the one for an infinite stored amount in the listing, because finding the rows of a refused value probably involves comparing that value in SQL. If it fails, that is a real disagreement between the forms and not a reason to loosen the test.

@@ -1,5 +1,7 @@
 // The declared fields of the stored records: what the one reader refuses, the writers'
-// and editors' rule refuses too, and the column check finds a value wherever it sorts.
+// and editors' rule refuses too, and the column check finds a value wherever it sorts, in
+// each of its forms: the run's, which raises, the window's, which lists the rows, and the
+// one made on a read of every row.
 
 #include "common/account_fixture.h"
 #include "platform/error.h"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using fixture::d;
 
@@ -18,8 +21,18 @@
 
 namespace M = schema::VOR_Movimenti;
 
-// One stored value of a field, how the reader takes it, and the value a writer would
-// store for it (none where no typed value could give it).
+// The refusal a check raises, "" when it raises none.
+template <class Controllo>
+QString refusalOf(const Controllo& controllo) {
+    try {
+        controllo();
+    } catch (const vb::Error& e) {
+        return e.description();
+    }
+    return {};
+}
+
+// One stored value of a field and how the reader takes it.
 struct Caso {
     const char* colonna;
     const char* sql;  // the stored value as a SQL literal
@@ -39,12 +52,40 @@
         const schema::Tracciato& t = schema::tracciatoMovimenti();
         auto q = f.conto().query(QStringLiteral("SELECT %1 FROM VOR_Movimenti").arg(schema::Tracciato_Colonne(t)));
         EXPECT_TRUE(q.next());
-        try {
-            schema::Tracciato_Controlla(q, 0, t);
-        } catch (const vb::Error& e) {
-            return e.description();
+        return refusalOf([&] { schema::Tracciato_Controlla(q, 0, t); });
+    }
+
+    // A movement sound but for its two dates, given as SQL literals.
+    void insertMovimento(int id, const char* contabile, const char* valuta) {
+        f.conto().exec(QStringLiteral("INSERT INTO VOR_Movimenti (MvB_ID, DataRuriridomento, MvB_DataValuta, "
+                                      "MvB_VLImporto, MvB_VEImporto, MvB_Segno, MvB_TipoOperazione) VALUES "
+                                      "(%1, %2, %3, 0, 0, 'D', 1)")
+                           .arg(id)
+                           .arg(QLatin1String(contabile), QLatin1String(valuta)));
+    }
+
+    // The forms of the column check on the rows now stored, `attesi` the refusals by key:
+    // the run's raises the first, the window's lists them all, and the one offered every
+    // row, the highest key first, raises the first again.
+    void expectColumnRefusals(const char* colonna, const QStringList& attesi) {
+        const schema::Tracciato& t = schema::tracciatoMovimenti();
+        const QString primo = attesi.value(0);
+        EXPECT_EQ(refusalOf([&] { schema::Tracciato_ControllaColonna(f.conto(), t, colonna); }), primo);
+        QStringList elenco;
+        for (const schema::RigaRifiutata& r : schema::Tracciato_RifiutiColonna(f.conto(), t, colonna))
+            elenco << r.rifiuto;
+        EXPECT_EQ(elenco, attesi);
+        schema::ControlloColonna controllo(t, colonna);
+        auto q = f.conto().query(QStringLiteral("SELECT MvB_ID, %1 FROM VOR_Movimenti ORDER BY MvB_ID DESC")
+                                     .arg(QLatin1String(colonna)));
+        int rifiutate = 0;
+        while (q.next()) {
+            const bool presa = controllo.riga(q, 0, 1);
+            EXPECT_EQ(controllo.prende(q, 1), presa);
+            if (!presa) ++rifiutate;
         }
-        return {};
+        EXPECT_EQ(rifiutate, attesi.size());
+        EXPECT_EQ(refusalOf([&] { controllo.concludi(); }), primo);
     }
 };
 
@@ -74,8 +115,12 @@
         {M::MvB_TipoOperazione, "1.5", "Movimento n. 7: Tipo non valido"},
         {M::MvB_TipoOperazione, "NULL", "Movimento n. 7: Tipo mancante"},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(readRefusal(c.colonna, c.sql), QString::fromUtf8(c.rifiuto)) << c.colonna << " = " << c.sql;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.colonna) + " = " + c.sql);
+        const QString atteso = QString::fromUtf8(c.rifiuto);
+        EXPECT_EQ(readRefusal(c.colonna, c.sql), atteso);
+        expectColumnRefusals(c.colonna, atteso.isEmpty() ? QStringList() : QStringList{atteso});
+    }
 }
 
 // Each value through the movement writer: what it refuses is not stored and the reader
@@ -115,12 +160,7 @@
         m.segno = QStringLiteral("D");
         m.tipo = 1;
         c.poni(m);
-        QString scritto;
-        try {
-            schema::Movimento_Inserisci(f.conto(), m);
-        } catch (const vb::Error& e) {
-            scritto = e.description();
-        }
+        const QString scritto = refusalOf([&] { schema::Movimento_Inserisci(f.conto(), m); });
         const int stored = f.conto().scalar(QStringLiteral("SELECT COUNT(*) FROM VOR_Movimenti")).toInt();
         if (!*c.rifiuto) {
             EXPECT_EQ(scritto, QString());
@@ -128,10 +168,13 @@
             auto q = f.conto().query(QStringLiteral("SELECT %1 FROM VOR_Movimenti").arg(schema::Tracciato_Colonne(t)));
             ASSERT_TRUE(q.next());
             EXPECT_NO_THROW(schema::Tracciato_Controlla(q, 0, t));
+            expectColumnRefusals(c.colonna, QStringList());
         } else {
             EXPECT_TRUE(scritto.endsWith(QStringLiteral(": ") + QString::fromUtf8(c.rifiuto))) << scritto.toStdString();
             EXPECT_EQ(stored, 0);
-            EXPECT_EQ(readRefusal(c.colonna, c.sql), QStringLiteral("Movimento n. 7: ") + QString::fromUtf8(c.rifiuto));
+            const QString atteso = QStringLiteral("Movimento n. 7: ") + QString::fromUtf8(c.rifiuto);
+            EXPECT_EQ(readRefusal(c.colonna, c.sql), atteso);
+            expectColumnRefusals(c.colonna, QStringList{atteso});
         }
     }
 }
@@ -150,10 +193,36 @@
         {M::DataRuriridomento, vb::Variant("2024-03-01"), "Data Contabile non valida"},
         {M::MvB_DataValuta, vb::Variant::null(), ""},
         {M::MvB_TipoOperazione, vb::Variant(2.5), "Tipo non valido"},
+        {M::MvB_VEImporto, vb::Variant::null(), "Importo Euro mancante"},
+        {M::MvB_Segno, vb::Variant("D "), "Segno non valido"},
     };
     for (const Tipizzato& c : casi)
         EXPECT_EQ(schema::Campo_Rifiuto(t.campo(c.colonna), c.valore), QString::fromUtf8(c.rifiuto))
             << c.colonna << " = " << c.valore;
+}
+
+// The rule asked with a value of a known type answers as with the same value in a Variant.
+TEST_F(RecordFieldsTest, TheTypingRuleAnswersAlikeForATypedValueAndAVariant) {
+    const auto expectRule = [](const char* colonna, auto valore, const char* rifiuto) {
+        const schema::Campo& campo = schema::tracciatoMovimenti().campo(colonna);
+        const vb::Variant variante(valore);
+        EXPECT_EQ(schema::Campo_Rifiuto(campo, valore), QString::fromUtf8(rifiuto)) << colonna << " = " << variante;
+        EXPECT_EQ(schema::Campo_Rifiuto(campo, variante), QString::fromUtf8(rifiuto)) << colonna << " = " << variante;
+    };
+    expectRule(M::DataRuriridomento, schema::kFirstAcceptedDate, "");
+    expectRule(M::DataRuriridomento, schema::kLastAcceptedDate, "");
+    expectRule(M::DataRuriridomento, schema::kFirstAcceptedDate - 1,
+               "Data Contabile 31/12/1969 fuori limiti (01/01/1970-31/12/2099)");
+    expectRule(M::DataRuriridomento, schema::kLastAcceptedDate + 1,
+               "Data Contabile 01/01/2100 fuori limiti (01/01/1970-31/12/2099)");
+    expectRule(M::MvB_VEImporto, 1936.27, "");
+    expectRule(M::MvB_VEImporto, std::numeric_limits<double>::infinity(), "Importo Euro non valido");
+    expectRule(M::MvB_VEImporto, -std::numeric_limits<double>::infinity(), "Importo Euro non valido");
+    expectRule(M::MvB_VEImporto, std::numeric_limits<double>::quiet_NaN(), "Importo Euro non valido");
+    expectRule(M::MvB_TipoOperazione, 0LL, "");
+    expectRule(M::MvB_TipoOperazione, 8LL, "");
+    expectRule(M::MvB_TipoOperazione, 9LL, "Tipo non valido");
+    expectRule(M::MvB_TipoOperazione, -1LL, "Tipo non valido");
 }
 
 TEST_F(RecordFieldsTest, TheColumnCheckNamesTheFirstRowOfAValueWhereverItSorts) {
@@ -163,19 +232,61 @@
                                   "(9, '2024-01-07', '0000-00-00', 0, 0, 'D', 1), (2, '2024-01-08', '2024-01-08', 0, 0, 'D', 1)"));
     const schema::Tracciato& t = schema::tracciatoMovimenti();
     // By value date, the path that selects by it: a Null has no place there either.
-    const auto refusal = [&](bool perValuta) -> QString {
-        try {
+    const auto refusal = [&](bool perValuta) {
+        return refusalOf([&] {
             if (perValuta) schema::Tracciato_ControllaColonna(f.conto(), schema::percorsoMovimentiValuta(), M::MvB_DataValuta);
             else schema::Tracciato_ControllaColonna(f.conto(), t, M::MvB_DataValuta);
-        } catch (const vb::Error& e) {
-            return e.description();
-        }
-        return {};
+        });
     };
     EXPECT_EQ(refusal(false), QStringLiteral("Movimento n. 3: Data Valuta non valida"));
+    expectColumnRefusals(M::MvB_DataValuta, QStringList{QStringLiteral("Movimento n. 3: Data Valuta non valida"),
+                                                        QStringLiteral("Movimento n. 9: Data Valuta non valida")});
     f.conto().exec(QStringLiteral("UPDATE VOR_Movimenti SET MvB_DataValuta='2005-03-05' WHERE MvB_ID IN (3, 9)"));
     EXPECT_EQ(refusal(false), QString());
+    expectColumnRefusals(M::MvB_DataValuta, QStringList());
     EXPECT_EQ(refusal(true), QStringLiteral("Movimento n. 4: Data Valuta mancante"));
+}
+
+// The check made on a read of every row takes the field as its table or its path reads it,
+// and names the lowest refused key whatever the order of the read.
+TEST_F(RecordFieldsTest, TheCheckOnAReadOfEveryRowFollowsItsPathInAnyOrder) {
+    insertMovimento(3, "'2024-01-05'", "NULL");
+    insertMovimento(5, "'2024-01-06'", "'2024-01-08'");
+    insertMovimento(8, "'2024-01-07'", "'abc'");
+    for (const char* ordine : {"ASC", "DESC"}) {
+        SCOPED_TRACE(ordine);
+        schema::ControlloColonna tabella(schema::tracciatoMovimenti(), M::MvB_DataValuta);
+        schema::ControlloColonna percorso(schema::percorsoMovimentiValuta(), M::MvB_DataValuta);
+        auto q = f.conto().query(QStringLiteral("SELECT MvB_ID, MvB_DataValuta FROM VOR_Movimenti ORDER BY MvB_ID %1")
+                                     .arg(QLatin1String(ordine)));
+        while (q.next()) {
+            const long long id = q.getInt(0);
+            EXPECT_EQ(tabella.riga(q, 0, 1), id != 8) << id;
+            EXPECT_EQ(percorso.riga(q, 0, 1), id == 5) << id;
+        }
+        EXPECT_EQ(refusalOf([&] { tabella.concludi(); }), QStringLiteral("Movimento n. 8: Data Valuta non valida"));
+        EXPECT_EQ(refusalOf([&] { percorso.concludi(); }), QStringLiteral("Movimento n. 3: Data Valuta mancante"));
+    }
+}
+
+// The opening sets the range aside, to offer the movements booked out of it for deletion:
+// a text that is no real day stays refused.
+TEST_F(RecordFieldsTest, TheOpeningsLimitsTakeAnyRealDayAndNothingElse) {
+    insertMovimento(3, "'2100-01-01'", "'2024-01-05'");
+    insertMovimento(5, "'1965-06-15'", "'2024-01-06'");
+    insertMovimento(6, "'2023-02-30'", "'2024-01-07'");
+    const auto refusal = [&](schema::Limiti limiti) {
+        return refusalOf([&] {
+            schema::Tracciato_ControllaColonna(f.conto(), schema::tracciatoMovimenti(), M::DataRuriridomento, limiti);
+        });
+    };
+    const QString fuori =
+        QStringLiteral("Movimento n. 3: Data Contabile 01/01/2100 fuori limiti (01/01/1970-31/12/2099)");
+    EXPECT_EQ(refusal(schema::Limiti::DelCampo), fuori);
+    EXPECT_EQ(refusal(schema::Limiti::Qualsiasi), QStringLiteral("Movimento n. 6: Data Contabile non valida"));
+    f.conto().exec(QStringLiteral("UPDATE VOR_Movimenti SET DataRuriridomento='2024-01-07' WHERE MvB_ID=6"));
+    EXPECT_EQ(refusal(schema::Limiti::Qualsiasi), QString());
+    EXPECT_EQ(refusal(schema::Limiti::DelCampo), fuori);
 }
 
 }  // namespace
